When a click or a window check goes wrong in the options windows tests, the failure often doesn't say which window, button or case was involved. Clicks aimed at an unknown or hidden window should fail by name, and failed checks in the button walk should identify their case.

clickIn passes layouts[layout]->findWidget(widget) straight to click. There are two ways this hides the real mistake. Since layouts is a std::map, operator[] inserts an empty pointer for a name that was never loaded, and the call then goes through that pointer. If the layout exists but its window is hidden, the fixture's click still moves the mouse to the widget's centre and presses there, so the press goes to whatever is showing at that spot. The test then fails later, on a check that says nothing about the click.

The loop over the option buttons has a related gap. Only the check that c.target is showing prints c.options and c.button. The check after BackButton expects just c.options, and several cases share that value. For example, the ControlsButton and ConnectionButton cases of OptionsIngame.layout both expect a list holding only OptionsIngame.layout, so a failure there does not reveal which case was running.

I put the preconditions in clickIn because each caller would otherwise have to repeat them. They should be ASSERT checks: these return from clickIn before the bad lookup or the stray press, whereas EXPECT would report the problem and click anyway. The count check has to come first, because it looks the name up without inserting it. For the loop, a SCOPED_TRACE at the top of the body covers every check in that iteration, including the new ones inside clickIn. That makes the hand-written suffix on the first check redundant.

With a mistyped clickIn("Grafics.layout", "BackButton"), the present code calls findWidget through an empty pointer; the new code fails with "No layout named Grafics.layout to click BackButton in". If Graphics.layout is loaded but hidden while Login.layout shows, the failure names BackButton, Graphics.layout and the list holding Login.layout. An ASSERT leaves only clickIn, so the test body carries on and later checks may fail too, but the first message gives the cause. A widget name that the layout lacks still makes findWidget throw, as it does today.

@@ -84,8 +84,15 @@
         }
         return names;
     }
+    // A click is made at the widget's place on the screen, so in a hidden window it would reach
+    // whatever shows there instead. Both checks stop before the click and name what was asked for.
     void clickIn(const std::string& layout, const std::string& widget)
     {
+        // Counted first, since the index operator would add an empty entry for an unknown name.
+        ASSERT_EQ(layouts.count(layout), 1u) << "No layout named " << layout << " to click " << widget << " in";
+        ASSERT_TRUE(layouts[layout]->isVisible())
+            << "Cannot click " << widget << " in " << layout << ", which is hidden; showing: "
+            << ::testing::PrintToString(visible());
         click(layouts[layout]->findWidget(widget));
     }
 
@@ -128,12 +135,15 @@
                           Case{"OptionsIngame.layout", "ControlsButton", "Controls.layout"},
                           Case{"OptionsIngame.layout", "ConnectionButton", "Connection.layout"}})
     {
+        // Names the case in every failure below, those inside clickIn included. Several cases
+        // expect the same windows on the way back, so the expected names alone do not tell.
+        SCOPED_TRACE(c.options + " " + c.button + " to " + c.target);
         // The in-game options open from the pause window, which stands in here.
         const std::string caller = c.options == "Options.layout" ? "Login.layout" : "Warning.layout";
         layouts[caller]->show();
         layouts[c.options]->showFrom(layouts[caller], false);
         clickIn(c.options, c.button);
-        EXPECT_EQ(visible(), std::vector<std::string>{c.target}) << c.options << " " << c.button;
+        EXPECT_EQ(visible(), std::vector<std::string>{c.target});
         clickIn(c.target, "BackButton");
         EXPECT_EQ(visible(), std::vector<std::string>{c.options});
         clickIn(c.options, "BackButton");
